Reading a scene description works, but the code is more repetitive and tangled than it needs to be. The 3600-second limit on sprite and key times is written out three times, and the width, height and frame rate each repeat the same conversion to an integer. readScene mixes the colour and picture details into its sequence of steps, and readSprite checks key order by indexing back into a list it has just extended. Please simplify this so each rule is stated once and the reading order is easy to follow. Accepted descriptions, resulting scenes, error messages and their order must stay the same.

The scene reader is correct as far as I can tell, so this is purely about its shape. The same small decisions are spelled out in several places, and two functions carry detail that hides their main sequence. What I want is code where a limit or a conversion has one home, with exactly the same results for every description.

The first repetition is the time limit. A key's "at", a sprite's "from" and a sprite's "to" are each read with numberIn between 0 and the literal 3600. These are one rule: the latest time that a sprite or its keys may give. If someone raised the limit for "to" and forgot "at", a sprite could be given an end past the last moment at which a key may be placed. A single constant, latestTime, makes the three reads agree by construction.

I considered a helper that reads a time outright, but "from" and "to" have fallbacks and "at" has none, so it would need two forms just to hide a zero and a constant. numberIn already has both forms, and naming the upper bound is enough. The scene's own "seconds" keeps its separate range of 0.1 to 600, because that limits the length of the movie and is a different rule.

The second repetition is static_cast<int> around numberIn for width, height and frameRate. I move it into wholeNumberIn, which takes the same bounds as doubles and passes them on unchanged. The order inside matters: the range is checked on the number as written, and only then is the fraction cut off. A width of 352.9 lies within 16 to 1920 and becomes 352 today, and it still does. A frameRate of 60.5 is refused today because 60.5 is above 60, and it must not slip through as 60. Rejecting fractions might be reasonable, but it would change which descriptions are accepted, so I leave that alone.

The key loop in readSprite is the awkward part. It appends the new key first and then has to guard on size() > 1 and compare back() with the element at size() - 2. Checking before appending says the same thing directly: if there is already a key, the new one must not be earlier than the last one. I put this into readKeys, which takes the array and the picture name, since the error message quotes that name. readSprite then assigns the result after its picture check, so an unknown picture is still reported before any problem in the keys.

Take a sprite showing "title" with keys at 1 and 0.5. Today the second key is appended, the size is 2, 0.5 is less than 1, and the exception says that the keys of "title" are not in time order. In readKeys the list holds the key at 1 when the key at 0.5 arrives, the same comparison succeeds, and the same text is thrown. With keys at 1 and 1 the strict comparison is false both ways, so equal times remain allowed. A single key is never compared with anything, and a missing "keys" entry still gives an empty list.

Each key is also still fully read before its order is checked. If a second key is both too early and has an invalid "opacity", readKey throws about the opacity first, as it does now. That is why I keep the comparison after the call to readKey instead of looking at "at" in the raw object beforehand.

In readScene, the background block and the picture loop are details sitting among the steps. The colour conversion goes into opaqueColour, which drops the alpha: "#10203080" gives red 16, green 32 and blue 48 both before and after. The test for whether "background" is present stays in readScene, so a description without one keeps the scene's default background. The picture loop becomes readPictures, which returns the map that readScene stores in scene.pictures.

The sequence of steps has to survive this. readSprite looks up its picture in scene.pictures and uses scene.seconds as the fallback for "to", so the length and the pictures must both be in place before the sprites are read. The pictures are assigned immediately before the sprite loop, and each is still rendered once. If rendering fails, the exception leaves readScene as it does today, and no caller ever receives a partly filled scene.

I leave imageOf and the parity check on the size as they are, since neither repeats anything that this work addresses. I also keep the new helpers local instead of proposing them for the shared value-reading header, because the need I can point to is here. Nothing changes for callers: readScene keeps its signature, and the media tool still passes the scene file's directory as the base for pictures.

Tests should go through readScene, because the helpers are internal. The cases worth pinning down are a fractional width that is cut to an even number, a frameRate of 60.5 that is refused, a time of 3600 accepted and 3600.5 refused for "at", "from" and "to", keys at equal times accepted, and keys in falling order refused with the picture's name in the message. A background with an alpha part should also come out opaque. All of these hold under the present code too, so they can be written first and used to check that the behaviour has not moved.

@@ -21,6 +21,15 @@
 // The order matches the Property enum, so entry p names property p.
 constexpr std::array<const char*, propertyCount> propertyNames{"x", "y", "opacity", "scale", "rotation", "reveal"};
 
+// The latest time, in seconds, that a sprite or one of its keys may give.
+constexpr double latestTime = 3600;
+
+// The number under key, which must lie in min..max; its fraction is then cut off.
+int wholeNumberIn(const QJsonObject& o, const char* key, double min, double max)
+{
+    return static_cast<int>(numberIn(o, key, min, max));
+}
+
 Ease easeNamed(const QString& name)
 {
     static const std::pair<const char*, Ease> names[]{
@@ -42,33 +51,57 @@
     return image;
 }
 
+// Each picture is rendered once here and shared by every sprite and frame that shows it.
+std::map<std::string, QImage> readPictures(const QJsonObject& descriptions, const QDir& baseDir)
+{
+    std::map<std::string, QImage> pictures;
+    for (auto it = descriptions.begin(); it != descriptions.end(); ++it)
+        pictures[it.key().toStdString()] = imageOf(swf::renderPicture(it.value().toObject(), baseDir));
+    return pictures;
+}
+
+// Only the red, green and blue of the colour are used; its alpha is dropped.
+QColor opaqueColour(const QString& text)
+{
+    const swf::Rgba c = swf::parseColour(text);
+    return QColor(c.r, c.g, c.b);
+}
+
 Key readKey(const QJsonObject& o)
 {
     // Only the properties a key names get a value; the others stay empty, so valueAt skips this
     // key for them.
-    Key key{numberIn(o, "at", 0, 3600), easeNamed(o["ease"].toString()), {}};
+    Key key{numberIn(o, "at", 0, latestTime), easeNamed(o["ease"].toString()), {}};
     for (std::size_t p = 0; p < propertyCount; ++p)
         if (o.contains(propertyNames[p]))
             key.values[p] = numberIn(o, propertyNames[p], -100000, 100000);
     return key;
 }
 
+// The keys of a sprite that shows `picture`; keys at equal times are allowed.
+std::vector<Key> readKeys(const QJsonArray& descriptions, const std::string& picture)
+{
+    std::vector<Key> keys;
+    for (const QJsonValue& v : descriptions) {
+        const Key key = readKey(v.toObject());
+        if (!keys.empty() && key.at < keys.back().at)
+            descriptionError("the keys of \"" + picture + "\" are not in time order");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 Sprite readSprite(const QJsonObject& o, const Scene& scene)
 {
     Sprite sprite;
     sprite.picture = o["picture"].toString().toStdString();
-    sprite.from = numberIn(o, "from", 0, 3600, 0);
+    sprite.from = numberIn(o, "from", 0, latestTime, 0);
     // A sprite without "to" is shown until the scene ends.
-    sprite.to = numberIn(o, "to", 0, 3600, scene.seconds);
+    sprite.to = numberIn(o, "to", 0, latestTime, scene.seconds);
     sprite.revealEdge = numberIn(o, "edge", 0, 1, sprite.revealEdge);
     if (!scene.pictures.count(sprite.picture))
         descriptionError("a sprite shows \"" + sprite.picture + "\", which is not among the pictures");
-    for (const QJsonValue& v : o["keys"].toArray()) {
-        sprite.keys.push_back(readKey(v.toObject()));
-        // Each new key is compared with the one before it; keys at equal times are allowed.
-        if (sprite.keys.size() > 1 && sprite.keys.back().at < sprite.keys[sprite.keys.size() - 2].at)
-            descriptionError("the keys of \"" + sprite.picture + "\" are not in time order");
-    }
+    sprite.keys = readKeys(o["keys"].toArray(), sprite.picture);
     return sprite;
 }
 
@@ -77,22 +110,16 @@
 Scene readScene(const QJsonObject& description, const QDir& baseDir)
 {
     Scene scene;
-    scene.width = static_cast<int>(numberIn(description, "width", 16, 1920));
-    scene.height = static_cast<int>(numberIn(description, "height", 16, 1080));
+    scene.width = wholeNumberIn(description, "width", 16, 1920);
+    scene.height = wholeNumberIn(description, "height", 16, 1080);
     // E.g. a width of 351 is refused, because yuv420p halves the colour planes.
     if (scene.width % 2 || scene.height % 2)
         descriptionError("a movie's width and height must be even (its colour planes are halved)");
-    scene.frameRate = static_cast<int>(numberIn(description, "frameRate", 1, 60));
+    scene.frameRate = wholeNumberIn(description, "frameRate", 1, 60);
     scene.seconds = numberIn(description, "seconds", 0.1, 600);
-    if (description.contains("background")) {
-        // Only the red, green and blue of the colour are used; its alpha is dropped.
-        swf::Rgba c = swf::parseColour(description["background"].toString());
-        scene.background = QColor(c.r, c.g, c.b);
-    }
-    const QJsonObject pictures = description["pictures"].toObject();
-    // Each picture is rendered once here and shared by every sprite and frame that shows it.
-    for (auto it = pictures.begin(); it != pictures.end(); ++it)
-        scene.pictures[it.key().toStdString()] = imageOf(swf::renderPicture(it.value().toObject(), baseDir));
+    if (description.contains("background"))
+        scene.background = opaqueColour(description["background"].toString());
+    scene.pictures = readPictures(description["pictures"].toObject(), baseDir);
     for (const QJsonValue& v : description["sprites"].toArray())
         scene.sprites.push_back(readSprite(v.toObject(), scene));
     if (description.contains("sound"))
